One lost or damaged reply to a set-address frame makes loaderSetAddress fail, even if the loader has accepted the address, so a moment of noise on the line can cost a whole update. Let users on noisy lines set LOADER_ADDRESS_REPEATS in the environment to a number, capped at 5, of further attempts at that frame. Leave the loader its section pause before each further attempt, and stop once the thread is asked to stop. An intact refusal must stay final, and the other frames must still go out once. Without the variable, behaviour must not change.

Today exchange() builds the frame, sends it with one transactRaw call and has a single chance to get a good reply. If transactRaw answers false, exchange() returns false. If six bytes arrive, replyAccepts decides, and its answer is final as well. loaderSetAddress passes that false straight on, and the firmware update turns the result of loaderSetAddress into the result of its step.

The trouble is that one false stands for two different events. Either the loader has answered that it does not want the address, or its answer has been lost or damaged on the way. Asking again is pointless in the first case and quite reasonable in the second. replyAccepts combines the check value, the echoed code and the status word in one expression, so exchange() cannot tell the two events apart from its result.

I therefore split that expression where the meaning changes. A file-local answersFrame covers the check value and the echoed code, which together say whether the reply is an intact answer to this frame. The status word then says whether the answer is yes or no. replyAccepts becomes answersFrame plus the status test, evaluated in the same order as before, so its result and its effect on checksFilled stay the same for every caller, the fuzz target included.

Not every frame can safely go out twice. A repeated data block is the dangerous one: if the loader has stored the block and only the reply is lost, a second copy could land behind the first. That depends on how the loader advances its address, which still has to be checked on a device, so loaderWriteData keeps sending each block once. The address frame is different, because no data of the new section has been sent when it goes out, and naming the same address again should leave the loader where it already is. CONNECT also goes out once per call, since the notes on the class already speak of a repeated CONNECT as something that happens within a job.

The repetition belongs in exchange() and not in loaderSetAddress, because only exchange() holds the reply bytes and loaderSetAddress gets a bare bool. A loop in loaderSetAddress would repeat refusals too. repeatsFor gives 0 for every code except SetAddressCode, so CONNECT and FINISH pass through the loop exactly once and fail at the same point as now.

It has to be an option, because a further attempt changes how many frames the device sees and how long a failure takes. The constructor's parameters are declared elsewhere and its callers have no such setting to pass, so an environment variable is the smallest switch that a user can reach. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and qBound turns a negative number into 0 and anything above 5 into 5. It is read for each address frame, which costs nothing noticeable next to serial traffic.

Timing matters as well. After an accepted address loaderSetAddress pauses for sectionPauseMs, 500 ms, presumably because the loader is busy preparing the section. If the reply was lost, the loader may be in just that state, so the same pause comes before each further attempt. ProtocolTiming::pause ends early once the thread has been asked to stop, so I check isInterruptionRequested right after it. Otherwise an abandoned job would run through its remaining attempts without any pause between them.

Take a set-address reply that starts 11 44 00 00 but carries a wrong, non-zero check value, with LOADER_ADDRESS_REPEATS set to 2. Under the present lines ReplyCheck::accepts rejects it and exchange() returns false after one frame. Under the new lines answersFrame is false, the pause passes and the same frame goes out again. If the second reply is 11 44 00 00 with a right check value, exchange() returns true, and loaderSetAddress then makes its usual pause. If all three replies are damaged, the result is false after three frames.

Now take 11 44 01 00 with a right check value and the same setting. The present lines return false because the status word is 1. The new lines see an intact answer to this frame and return false at once, after one frame and without a pause. A reply that is intact but echoes another code is no answer to this frame, so it counts as lost and may be followed by a further attempt.

Two details need care. The reply buffer is declared inside the loop, so it starts from zero each time and no byte of an earlier reply can be judged again. A transactRaw failure caused by an unplugged port is also treated as a lost reply. I accept that, because telling it apart would rest on lastError, which only an open clears and which may therefore describe an older failure. The cost is at most five short pauses on top of the failed transactions.

Tests should pin down both the default and the option. With the variable unset, a damaged address reply must give one frame and false. With it set to 2, a damaged reply followed by a good one must give two frames and true, while an intact refusal must give one frame. A data block with a damaged reply must still go out once with the variable set, and a value such as 50 must lead to no more than six address frames. An interrupted thread should see no second frame.

@@ -4,6 +4,9 @@
  * it. exchange() sends such a frame in one transaction and judges the 6-byte reply; the reset and
  * the data write go their own ways. The check-value state lives in a reference shared with the
  * job, or in the object's own flag.
+ *
+ * For noisy lines, the environment variable LOADER_ADDRESS_REPEATS gives the number of times (5 at
+ * most) a set-address frame goes out again when its reply is lost or damaged. Unset means 0.
  */
 #include "LoaderCommands.h"
 
@@ -12,7 +15,43 @@
 #include "ReplyCheck.h"
 #include "crc16.h"
 
+#include <QThread>
 #include <QtEndian>
+
+namespace {
+
+constexpr char addressRepeatsVariable[] = "LOADER_ADDRESS_REPEATS";
+constexpr int maxAddressRepeats = 5;
+
+// The code and the status word of a reply, which its check value covers.
+constexpr unsigned statusLength = 4;
+
+// How often the frame of this code may go out again after a lost or damaged reply. Only the
+// address is safe to send twice: no data of its section has gone out yet.
+int repeatsFor(quint16 code)
+{
+    if (code != LoaderCommands::SetAddressCode)
+        return 0;
+    // An unset variable, or one that holds no number, reads as 0.
+    return qBound(0, qEnvironmentVariableIntValue(addressRepeatsVariable), maxAddressRepeats);
+}
+
+// The loader may have accepted the address whose reply was lost, so it gets the time it needs
+// after an accepted one. False when the job is being abandoned and nothing more should go out.
+bool pauseBeforeRepeat()
+{
+    ProtocolTiming::pause(ProtocolTiming::sectionPauseMs);
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether the reply is an intact answer to the frame of this code, be it yes or no.
+bool answersFrame(quint16 code, const uchar *reply, bool &checksFilled)
+{
+    return ReplyCheck::accepts(reply, statusLength, checksFilled)
+        && qFromLittleEndian<quint16>(reply) == code;
+}
+
+} // namespace
 
 // ownChecksFilled is declared before the reference, so it already exists when the reference binds
 // to it for lack of a caller's flag.
@@ -37,7 +76,8 @@
 
 bool LoaderCommands::loaderSetAddress(QByteArray text)
 {
-    // Truncates a longer text and pads a shorter one with zero bytes to exactly 8.
+    // Truncates a longer text and pads a shorter one with zero bytes to exactly 8. exchange()
+    // repeats this frame as often as LOADER_ADDRESS_REPEATS allows.
     if (!exchange(SetAddressCode, text.leftJustified(addressLength, '\0', true)))
         return false;
     ProtocolTiming::pause(ProtocolTiming::sectionPauseMs);
@@ -45,7 +85,8 @@
 }
 
 // Head and data go out first, the check value with a second transaction; the device sees
-// them back to back.
+// them back to back. A block is never repeated here: when only the reply was lost, the loader may
+// have stored it already, and a second copy could land behind the first.
 bool LoaderCommands::loaderWriteData(QByteArray data)
 {
     // A longer block loses its tail, so the head's length field matches what is sent.
@@ -70,10 +111,16 @@
 {
     QByteArray frame = head(code, int(data.size())) + data;
     frame += checkValue(frame);
-    uchar reply[replyLength] = {};
-    if (!link.transactRaw(frame.constData(), unsigned(frame.size()), reply, replyLength))
-        return false;
-    return replyAccepts(code, reply, checksFilled);
+    for (int repeatsLeft = repeatsFor(code);; --repeatsLeft) {
+        // Zeroed for each attempt, so that no byte of an earlier reply is judged again.
+        uchar reply[replyLength] = {};
+        // An intact answer is final, a refusal too.
+        if (link.transactRaw(frame.constData(), unsigned(frame.size()), reply, replyLength)
+            && answersFrame(code, reply, checksFilled))
+            return qFromLittleEndian<quint16>(reply + 2) == 0;
+        if (repeatsLeft <= 0 || !pauseBeforeRepeat())
+            return false;
+    }
 }
 
 QByteArray LoaderCommands::head(quint16 code, int dataLength)
@@ -95,6 +142,5 @@
 {
     // Accepted only when the check passes, the first word echoes the code and the status word is
     // 0; a reply to CONNECT, for example, starts 34 12 00 00.
-    return ReplyCheck::accepts(reply, headLength, checksFilled)
-        && qFromLittleEndian<quint16>(reply) == code && qFromLittleEndian<quint16>(reply + 2) == 0;
+    return answersFrame(code, reply, checksFilled) && qFromLittleEndian<quint16>(reply + 2) == 0;
 }
